While a shortcut is being recorded, the field in the capture dialog should say what is held, but it goes wrong when modifiers are let go. Hold Shift and Ctrl, then release Shift: the old combination appears although Ctrl is still down. If the focus leaves while a modifier is held, the field keeps a leftover such as "Ctrl+", which is not what OK returns. The field should follow modifier releases, show the stored combination again once no modifier is left or the focus goes, and keep a just completed combination on display while its modifiers are released.

The text in THotKeyEdit has two possible meanings. It is either the stored combination m_hotKey, or the modifiers held so far, which keyPressEvent writes with ModifiersToText while the completing key is still missing. The user has to be able to trust whichever of the two is on display, because OK hands back m_hotKey and not the text.

The press side already keeps the text in step with the keyboard, since each modifier press writes the full set of held modifiers. The release side does not. keyReleaseEvent checks only that the released key is a modifier and then calls SetHotKey(m_hotKey), which puts the stored combination back. It never looks at event->modifiers(), so releasing the first of two modifiers has the same effect as releasing the last one.

Take a field that holds Ctrl+E. Pressing Shift and Ctrl shows "Shift+Ctrl+". Releasing Shift shows "Ctrl+E" today, although Ctrl is still down and pressing N would record Ctrl+N. With the new handler the same release shows "Ctrl+", and releasing Ctrl afterwards brings "Ctrl+E" back. The stored combination does not change in either version, so only the display is wrong.

The second fault has the same root: a text of held modifiers is only put back by a key release that reaches the field. If the user holds Alt and the focus moves to another window or to a button, the release goes elsewhere. The event override handles only KeyPress itself and passes everything else to QLineEdit::event, which knows nothing about m_hotKey. The field then keeps "Alt+" while GetHotKey still returns Ctrl+E. I restore the stored text on QEvent::FocusOut, before the base class handles the event. The event override is the right place because it already exists, whereas a separate focus handler would need a new declaration in the class.

Simply writing the remaining modifiers on every release would create a new problem. After Shift+Ctrl+E is completed, the user lets go of E, Shift and Ctrl one after another, and releasing Shift would replace the finished combination with "Ctrl+" until Ctrl goes up as well. The handler therefore has to know whether the field is showing a finished combination or an unfinished one.

A flag member would record that, but the text already carries the information. If text() equals the text of m_hotKey, the stored combination is on display and a release has nothing to update. If it differs, the field is showing held modifiers. Comparing the two keeps the class's state as it is and cannot drift out of step with the display. It does require the combination's text in more than one place, including "なし" for an empty sequence, so I move that choice out of SetHotKey into a small file-local function that both handlers' paths use. The text for a given combination stays the same.

The modifier flags in a release event need some care. Qt's QKeyEvent::modifiers() derives the state after the event by toggling the flag of the key itself, so a release event built without that flag can report the released modifier as still held. I clear the released key's own flag explicitly, which gives the right remainder in both cases. AltGr and Key_unknown have no flag among the four that are captured, so nothing is cleared for them, and releasing one while Ctrl is down now shows "Ctrl+". The mask of four flags moves to a shared constant so that press and release ignore the keypad flag in the same way.

Meta needs one more decision. The documented modifier text covers only Shift, Ctrl and Alt, so ModifiersToText probably returns an empty string when Meta is the sole modifier left. A blank field would be worse than the stored combination, so the release handler tests whether the resulting text is empty and not whether any flag is set. That test also covers the ordinary case in which the last modifier goes up. If both Shift keys are down, releasing one still counts as releasing Shift, because the event's flags do not tell the two keys apart. I accept that, since the next key press carries its own modifiers and is recorded correctly anyway.

The options dialog's shortcut page goes through CaptureHotKey and receives its result only through m_hotKey, which neither the release nor the focus path alters in value. Key presses are recorded as before, so callers notice nothing except a field that reads correctly.

Tests should seed Ctrl+E, press Shift and then Ctrl, release Shift and expect "Ctrl+", then release Ctrl and expect "Ctrl+E". Another case should complete Shift+Ctrl+E and check that its text survives the release of each modifier in either order. A third should press Alt, send a FocusOut event and expect the seeded text together with an unchanged HotKey(). Running the release case on an empty field as well would pin down the return to "なし".

@@ -24,6 +24,35 @@
         || key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_unknown;
 }
 
+// The modifiers a combination can contain. Other flags, such as the keypad flag, are dropped, so
+// the same key gives the same text wherever it is pressed.
+constexpr Qt::KeyboardModifiers CapturedModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The captured flag that belongs to a modifier key; none for AltGr and for keys Qt cannot name.
+Qt::KeyboardModifiers ModifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// What the edit shows for a stored combination, as opposed to modifiers that are still held.
+QString HotKeyText(const QKeySequence& hotKey)
+{
+    // Spelt as the options dialog's shortcut tree and the settings spell it.
+    return hotKey.isEmpty() ? QString::fromUtf8("なし") : ShortCutToText(hotKey);
+}
+
 } // namespace
 
 THotKeyEdit::THotKeyEdit(QWidget* parent)
@@ -39,8 +68,7 @@
     // Only the first combination of a sequence is kept, so a seeded multi-chord sequence shrinks
     // to one chord.
     m_hotKey = hotKey.isEmpty() ? QKeySequence() : QKeySequence(hotKey[0]);
-    // Spelt as the options dialog's shortcut tree and the settings spell it.
-    setText(m_hotKey.isEmpty() ? QString::fromUtf8("なし") : ShortCutToText(m_hotKey));
+    setText(HotKeyText(m_hotKey));
 }
 
 bool THotKeyEdit::event(QEvent* event)
@@ -53,16 +81,17 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // Once the focus has left, the releases of held modifiers go elsewhere. The stored combination
+    // is shown again now, so no leftover such as "Ctrl+" stays behind.
+    if (event->type() == QEvent::FocusOut)
+        SetHotKey(m_hotKey);
     return QLineEdit::event(event);
 }
 
 void THotKeyEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Other modifier flags, such as the keypad flag, are dropped, so the same key gives the same
-    // text wherever it is pressed.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & CapturedModifiers;
     if (IsModifierKey(key)) {
         // Only what is held: the key that completes the combination is still missing.
         setText(ModifiersToText(modifiers));
@@ -75,9 +104,15 @@
 
 void THotKeyEdit::keyReleaseEvent(QKeyEvent* event)
 {
-    // Letting go of modifiers without a key shows the combination held before.
-    if (IsModifierKey(event->key()))
-        SetHotKey(m_hotKey);
+    const int key = event->key();
+    // A combination that is already on display stays there while its modifiers go up one by one.
+    if (!IsModifierKey(key) || text() == HotKeyText(m_hotKey))
+        return;
+    // The released key no longer counts, even if the event still reports its modifier.
+    const Qt::KeyboardModifiers held = event->modifiers() & CapturedModifiers & ~ModifierOfKey(key);
+    const QString heldText = ModifiersToText(held);
+    // Letting go of the last modifier without a key shows the combination held before.
+    setText(heldText.isEmpty() ? HotKeyText(m_hotKey) : heldText);
 }
 
 bool CaptureHotKey(QWidget* owner, QKeySequence& hotKey)
